The instance lock test checks four separate rules in a single test body: one holder per folder, independence of another folder, locking the directory that was checked, and failure on a lock file that cannot be opened. An early fatal assertion hides the results of the later rules, and the test's name does not say which rule broke. The test also repeats the steps of making a temporary folder and holding it open. Please let each of these rules pass or fail under its own name, without repeating that setup, and keep the existing checks as they are.

The test named OneHolderPerFolderFreedWithItAndAskedForwardThroughItsDirectory holds four stories that share almost nothing. It starts with a holder and a later start in folder a, and it takes a lock in folder b while the first lock is held. It then moves on to a directory swapped for a link, and it ends with an instance.lock that is itself a directory. The last two stories build their own folders and use nothing from a or b, so only their position in the file ties them to the beginning.

That position matters because the early part uses fatal assertions. ASSERT_EQ on first.state(), ASSERT_GE on first.requestFd() and ASSERT_EQ on again.state() each return from the test body when they fail. Suppose first.state() comes back as Failed. Today the body ends there, and neither the link case nor the EISDIR case is evaluated. The report contains one failed test with a long name, and it says nothing about whether those two rules still hold. Once they are separate tests, the same fault fails the tests that depend on a working lock, while the EISDIR case still runs and gives its own answer.

A second example is a lock that is not released with its holder, so that again.state() is HeldElsewhere. In the present code this stops the body just before the link case. With the split, that failure stays in the holder test, and the link case and the blocked lock file are still reported by their own names. Changing ASSERT to EXPECT would also let the body continue, but it would weaken the guards: asking a lock that was never acquired to answer a request makes little sense and could cost the long waits in answersRequest. Splitting the test is therefore the better choice.

I do not split the holder story any further. The check that instance.sock is gone runs after a second start has been answered once and then left without an answer for 50 milliseconds. Releasing the folder after that traffic is a stronger condition than releasing an untouched lock. If I moved the release into a test of its own, I would either lose that condition or have to repeat the whole sequence. The inner scope and its order therefore stay, and the new holder still has to answer in its turn.

The independence check does move out. It needs one held folder and one other folder, and nothing from the request exchange. In its own test, first takes folder a under an ASSERT_EQ, because independence means nothing if the first lock is not held. Then other takes folder b while first is still alive, and both are expected to be Acquired. This is the same claim as today, with the extra condition written out where it is used.

Splitting would spread the pairing of a TempFolder with heldOpen over more tests, so I put the pair in a small struct, LockFolder. Its member order matters: tmp comes first because dir is initialised from tmp.path(), and dir is then destroyed before the folder is removed. A fixture class with one ready folder is the other obvious option, but the independence test needs two folders and the link case needs a directory it can rename. A plain struct that each test declares as needed fits all of them better. The link case keeps its direct call to heldOpen, since it opens a subfolder rather than the temporary folder itself.

One detail differs in the blocked case. Today heldOpen(c.path()) is a temporary, so its descriptor is gone once blocked is constructed. With LockFolder the directory is opened before instance.lock is created inside it, and it stays open until the end of the test. An open directory descriptor sees entries created later, so opening the lock file still meets a directory, and the expected EISDIR is unaffected.

The first test gets a shorter name, so a filter that spells out the old one would no longer match; that probably affects nobody, but it is worth knowing. All the expectations carry over with the same values, and only test code is involved. What the tests should pin down is unchanged; the gain is that a failure now points at the rule that broke.

@@ -81,6 +81,12 @@
     return platform::PrivateDir(dir, ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A temporary folder, held open as the private directory a lock goes into.
+struct LockFolder {
+    TempFolder tmp;
+    platform::PrivateDir dir = heldOpen(tmp.path());
+};
+
 // Whether `holder` answers a later start's request within the guard; it brings its window
 // forward once for it.
 bool answersRequest(InstanceLock& holder, const InstanceLock& later)
@@ -95,31 +101,38 @@
     return answered && forward == 1;
 }
 
-TEST(InstanceLockTest, OneHolderPerFolderFreedWithItAndAskedForwardThroughItsDirectory)
+TEST(InstanceLockTest, OneHolderPerFolderFreedWithItAndAskedForward)
 {
-    TempFolder a;
-    TempFolder b;
-    const auto dirA = heldOpen(a.path());
-    const auto dirB = heldOpen(b.path());
+    LockFolder a;
     {
-        InstanceLock first(dirA);
+        InstanceLock first(a.dir);
         ASSERT_EQ(first.state(), InstanceLock::State::Acquired) << first.error();
         ASSERT_GE(first.requestFd(), 0);
-        InstanceLock second(dirA);
+        InstanceLock second(a.dir);
         EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
         EXPECT_TRUE(answersRequest(first, second));
         // A holder that does not answer leaves the later start without an answer.
         EXPECT_FALSE(second.askHolderForward(std::chrono::milliseconds(50)));
-        // Another folder is independent.
-        InstanceLock other(dirB);
-        EXPECT_EQ(other.state(), InstanceLock::State::Acquired) << other.error();
     }
     // The socket goes with its holder; a new one takes the folder and answers in its turn.
-    EXPECT_FALSE(fs::exists(a.path() / "instance.sock"));
-    InstanceLock again(dirA);
+    EXPECT_FALSE(fs::exists(a.tmp.path() / "instance.sock"));
+    InstanceLock again(a.dir);
     ASSERT_EQ(again.state(), InstanceLock::State::Acquired);
-    EXPECT_TRUE(answersRequest(again, InstanceLock(dirA)));
+    EXPECT_TRUE(answersRequest(again, InstanceLock(a.dir)));
+}
 
+TEST(InstanceLockTest, AnotherFolderIsIndependent)
+{
+    LockFolder a;
+    LockFolder b;
+    InstanceLock first(a.dir);
+    ASSERT_EQ(first.state(), InstanceLock::State::Acquired) << first.error();
+    InstanceLock other(b.dir);
+    EXPECT_EQ(other.state(), InstanceLock::State::Acquired) << other.error();
+}
+
+TEST(InstanceLockTest, LocksTheDirectoryThatWasChecked)
+{
     // The lock goes into the directory that was checked, through its descriptor, even when
     // a link has been put in its place since.
     TempFolder d, elsewhere;
@@ -131,11 +144,13 @@
     EXPECT_EQ(InstanceLock(held).state(), InstanceLock::State::Acquired);
     EXPECT_TRUE(fs::exists(d.path() / "moved" / "instance.lock"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
 
-    // A lock file that cannot be opened is a failure, not a lock.
-    TempFolder c;
-    fs::create_directory(c.path() / "instance.lock");
-    InstanceLock blocked(heldOpen(c.path()));
+TEST(InstanceLockTest, LockFileThatCannotBeOpenedIsAFailure)
+{
+    LockFolder c;
+    fs::create_directory(c.tmp.path() / "instance.lock");
+    InstanceLock blocked(c.dir);
     EXPECT_EQ(blocked.state(), InstanceLock::State::Failed);
     EXPECT_EQ(blocked.fault().error, EISDIR);
     EXPECT_NE(blocked.error().find("instance.lock"), std::string::npos) << blocked.error();
